The rules a candidate pair follows are hard to check against their documentation. The allowed check state moves are scattered over a switch whose default arm silently covers the finished states. The set order is a chain of early returns that tests most keys twice, and the priority calculation asks who the offerer is in two mirrored expressions. A slip in any of these would be easy to miss, and ICE checking depends on them. Rewrite these three parts so that each rule is stated once and reads like its description. Results must stay exactly the same for callers.

Three pieces of logic carry the behaviour of SdpCandidatePair: the pair priority in resetPriority, the legal moves in setCheckState, and the set order in operator<. As far as I can tell from the code, all three compute what the class documentation promises, so this is a rewrite for clarity and not a correction. The difficulty is that each rule has to be reassembled from branches before anyone can compare it with its description.

In setCheckState, a local flag starts as false and a switch over the current state sets it from comparisons with newState. The five legal moves are therefore spread over three case arms, two of them holding a pair of comparisons. CHECK_STATE_SUCCEEDED and CHECK_STATE_FAILED do not appear as starting states at all. They fall into the default arm together with any value outside the enumeration, so the fact that they are final is implied by an omission in the middle of control flow.

I want the moves to be data: a small table of from and to states in the unnamed namespace, one row per legal move. The documentation names exactly those five moves, so the two can be compared row by row. setCheckState then asks whether any row matches the current state and newState, and the existing assignment and return value stay as they are. A from by to matrix of booleans is the obvious alternative, but with five states it needs 25 entries to express five facts, and it would need a bounds check before indexing with a corrupted state. Searching a list of rows needs no such check, because an unknown value simply matches nothing.

Two inputs show that the outcome is unchanged. From CHECK_STATE_FROZEN to CHECK_STATE_INPROGRESS, the present switch sets the flag through the second comparison of its first arm, and the table matches its second row, so both apply the state and return true. From CHECK_STATE_WAITING to CHECK_STATE_SUCCEEDED, the switch finds that newState is not CHECK_STATE_INPROGRESS, and the table has no such row, so both return false and leave the state alone. Moving to the state the pair is already in is refused in both forms too.

The comparison operator has a similar problem. Priority and state are each tested for inequality and then compared again, the local candidates are compared in both directions in two separate blocks, and only the remote candidates get a single line. The one unusual fact, that the higher priority sorts first, is carried by a lone greater-than sign in the first block. A lexicographic order over four keys is what std::tuple already implements, so I build two std::tie tuples and compare them with operator<.

For the priority to sort descending, other.priority goes into the left tuple and this pair's own priority into the right one. That crossing looks like a mistake to someone who does not expect it, so it deserves a comment. With a priority of 900 here and 500 in the other pair, the present code returns 900 > 500, which is true. The tuples compare 500 with 900 first and also give true. Swapping the two pairs gives false in both versions, without the later keys being consulted.

The existing comment about candidates matters and has to remain true. It warns against using full equality to decide whether the local candidates differ, because SdpCandidate's equality includes extensions and its order does not. SdpCandidate declares operator< but no three-way comparison, so the tuple comparison calls operator< in both directions for it and never touches operator==. Two local candidates that differ only in an extension therefore still count as equivalent, and the remote candidates decide, just as they do now. Writing the same chain with an equality test per key would be shorter than today's code, but it would bring back exactly the fault the comment describes.

In resetPriority the offerer is checked twice, with the arms of the second conditional reversed. Those two lines are only right as long as they remain mirror images. I start g from the local candidate and d from the remote one, and swap them when the offerer is not OFFERER_TYPE_LOCAL. The condition is then asked once, and an offerer value outside the enumeration still takes the remote path. The formula below it needs no change.

For a concrete check, take a local priority of 100 and a remote priority of 200. With a remote offerer, g is 200 and d is 100, so the result is 100 times 2^32 plus 400 plus 1, which is 429496730001. With a local offerer the final 1 disappears and the result is 429496730000. The conditionals and the swap give the same g and d in both cases, so the stored values are identical.

The only new dependencies are the standard headers for std::tie and std::swap, and no signature moves. The tests already run setCheckState over from and to states and compare its answer, which covers the table. For the order, a test should pin down that two pairs with equal priority and state, whose local candidates differ only in an extension, are ordered by their remote candidates and that the reverse comparison is false. For the priority, the 100 and 200 example with both offerers would catch a swap made under the wrong condition.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace sdpcontainer
 {
@@ -12,6 +14,22 @@
 {
 const char* const kCheckStateText[] = {"FROZEN", "WAITING", "INPROGRESS", "SUCCEEDED", "FAILED"};
 const char* const kOffererTypeText[] = {"LOCAL", "REMOTE"};
+
+// One legal move of a pair's check state.
+struct CheckStateMove
+{
+   SdpCandidatePair::CheckState from;
+   SdpCandidatePair::CheckState to;
+};
+
+// Every legal move; a state that no row starts from is final.
+const CheckStateMove kCheckStateMoves[] = {
+   {SdpCandidatePair::CHECK_STATE_FROZEN, SdpCandidatePair::CHECK_STATE_WAITING},
+   {SdpCandidatePair::CHECK_STATE_FROZEN, SdpCandidatePair::CHECK_STATE_INPROGRESS},
+   {SdpCandidatePair::CHECK_STATE_WAITING, SdpCandidatePair::CHECK_STATE_INPROGRESS},
+   {SdpCandidatePair::CHECK_STATE_INPROGRESS, SdpCandidatePair::CHECK_STATE_SUCCEEDED},
+   {SdpCandidatePair::CHECK_STATE_INPROGRESS, SdpCandidatePair::CHECK_STATE_FAILED},
+};
 } // namespace
 
 SdpCandidatePair::SdpCandidatePair(const SdpCandidate& local, const SdpCandidate& remote, OffererType offerer)
@@ -24,29 +42,22 @@
 
 void SdpCandidatePair::resetPriority()
 {
-   const std::uint64_t g = offerer == OFFERER_TYPE_LOCAL ? local.priority : remote.priority;
-   const std::uint64_t d = offerer == OFFERER_TYPE_LOCAL ? remote.priority : local.priority;
+   // g is the offerer's candidate priority, d the other one's.
+   std::uint64_t g = local.priority;
+   std::uint64_t d = remote.priority;
+   if (offerer != OFFERER_TYPE_LOCAL)
+   {
+      std::swap(g, d);
+   }
    // Candidate priorities are 32-bit on the wire, so the product fits.
    priority = (std::min(g, d) << 32) + 2 * std::max(g, d) + (g > d ? 1 : 0);
 }
 
 bool SdpCandidatePair::setCheckState(CheckState newState)
 {
-   bool allowed = false;
-   switch (state)
-   {
-   case CHECK_STATE_FROZEN:
-      allowed = newState == CHECK_STATE_WAITING || newState == CHECK_STATE_INPROGRESS;
-      break;
-   case CHECK_STATE_WAITING:
-      allowed = newState == CHECK_STATE_INPROGRESS;
-      break;
-   case CHECK_STATE_INPROGRESS:
-      allowed = newState == CHECK_STATE_SUCCEEDED || newState == CHECK_STATE_FAILED;
-      break;
-   default:
-      break;
-   }
+   const bool allowed = std::any_of(
+      std::begin(kCheckStateMoves), std::end(kCheckStateMoves),
+      [this, newState](const CheckStateMove& move) { return move.from == state && move.to == newState; });
    if (allowed)
    {
       state = newState;
@@ -56,26 +67,12 @@
 
 bool SdpCandidatePair::operator<(const SdpCandidatePair& other) const
 {
-   if (priority != other.priority)
-   {
-      return priority > other.priority;
-   }
-   if (state != other.state)
-   {
-      return state < other.state;
-   }
+   // The priorities stand crosswise because the higher one comes first.
    // Candidates are compared by their set order both ways; deciding "not
    // equal" by full equality instead would let candidates that differ only in
    // extensions tie here and break the ordering that the set relies on.
-   if (local < other.local)
-   {
-      return true;
-   }
-   if (other.local < local)
-   {
-      return false;
-   }
-   return remote < other.remote;
+   return std::tie(other.priority, state, local, remote) <
+          std::tie(priority, other.state, other.local, other.remote);
 }
 
 const char* SdpCandidatePair::getCheckStateString(CheckState state)
